When `/usr/share/misc/pci.ids` is readable but yields no vendors, for example because it is empty or holds only comments, the PCI name lookups find nothing for the life of the process, even if `/usr/share/hwdata/pci.ids` is complete. Such a list should not win over a usable second one, and this case should be logged at debug2. Rows from a list whose parsing fails partway must not be kept either.

`tables()` tries two paths in order of preference and keeps the result in a function-local static. At present the `return t` directly after `parsePciIds` ends the loop as soon as the first path has been read and parsed, and the comment says outright that this holds "even if it yields no rows". An exception is therefore the only thing that moves the loop on to the second path. A readable file without a usable row raises none, so an empty result is cached until the process ends. The inventory code takes manufacturer and device names from `findVendor` and `findDevice`, so those names would be blank on such a machine.

Suppose `/usr/share/misc/pci.ids` has zero length and `/usr/share/hwdata/pci.ids` contains the line `1234  Example Vendor`. Today the first pass returns two empty vectors, the second file is never opened, and looking up vendor 0x1234 gives an empty text. With the new condition the first pass finds no vendor, writes a debug2 message and goes on. The second pass returns the row, and the same lookup gives "Example Vendor". If the first file does list a vendor, the loop still stops there, so the order of preference is unchanged.

The single `Tables t` declared before the loop is a related weakness. Both passes fill the same vectors. If `parsePciIds` throws after it has stored some rows, which probably means a failed allocation, the `catch` swallows the exception and the next pass starts with those leftovers. That contradicts the comment that the two lists are never merged. If the second path throws as well, the final `return t` hands out the leftovers, which may not even be sorted. Declaring `t` inside the `try` block gives each path its own vectors, and the fallback after the loop becomes a plain `Tables()`.

For the test of usefulness I look at `vendors` alone. A device row needs a vendor in force, so a list without vendors should have no devices either, and I record that next to the small member function that answers the question. Checking the file size before parsing would catch the zero-length file but miss one that holds only comments, so the decision belongs after the parse. Merging both lists would also fill the gap, but it would drop the rule that one list is used as a whole. A first list with vendors but no devices still counts as usable, because its vendor names are valid.

A test has to set `WEXCM_HOST_ROOT` to a prepared folder before the first lookup, and because the result is static, each arrangement needs its own process. It should pin down that a comment-only first file leads to the names from the second, and that a first file with one vendor hides a different name for the same id in the second. With two files that contain only comments, lookups should simply find nothing. The partial parse is hard to provoke from outside, so I rely on the scope of `t` there.

@@ -28,6 +28,10 @@
 {
     std::vector<PciRow> vendors;
     std::vector<PciRow> devices;
+
+    // True when the list is of any use. parsePciIds keeps a device only below a vendor that it has
+    // kept as well, so a list without vendors has no devices either.
+    bool hasRows() const { return !vendors.empty(); }
 };
 
 const Tables& tables()
@@ -36,16 +40,20 @@
     // findDevice take to its vectors stay valid.
     static const Tables loaded = []
     {
-        Tables t;
-        // The order is a preference: the first path that can be read and parsed ends the loop,
-        // even if it yields no rows. The lists of the two paths are never merged.
+        // The order is a preference: the first path whose list can be read and names at least one
+        // vendor ends the loop. An empty or comment-only file does not hide the list of the next
+        // path. The lists of the two paths are never merged.
         for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"})
         {
             try
             {
+                // Made anew for each path, so that a list whose parsing throws half way leaves no
+                // rows behind.
+                Tables t;
                 parsePciIds(base::FileSystem::getFileContents(base::fixedPath(path)), t.vendors,
                             t.devices);
-                return t;
+                if (t.hasRows()) return t;
+                BASE_LOG_DEBUG2(pciLogger(), base::Format("PCIDatabase: no vendors in %1", path));
             }
             catch (const std::exception& e)
             {
@@ -54,9 +62,9 @@
                                 base::Format("PCIDatabase: cannot read %1: %2", path, e.what()));
             }
         }
-        // Reached only when both paths threw. The result is kept for the life of the process, so a
-        // list installed later is not picked up.
-        return t;
+        // Reached only when neither path gave a usable list. The empty result is kept for the life
+        // of the process, so a list installed later is not picked up.
+        return Tables();
     }();
     return loaded;
 }
